The checks on positional reads run once as the environment finds them and once with a failing map call, and the text-line check runs only the first way. No check here turns mapping off through MEMLIST_NO_MMAP, and if that variable is already set, the check meant for mapped files silently goes through pread. Reading text lines, positional reads and reading a whole file should each be checked for the same result when the file is mapped, when it cannot be mapped, and when the environment turns mapping off. A failure should say which case it came from.

The positional-read test keeps its assertions in a local lambda called `check` and runs it twice. The first call uses a file named "mapped" with nothing prepared. The second uses "unmapped" after `mlplat::Vfs().map` has been replaced by a function that sets `ENODEV` and returns the failure pointer. The idea is sound, because the bytes a caller gets must not depend on how they are fetched, but the arrangement belongs to that one test and covers only two of the cases that matter.

The missing case is the switch. `MappedView` documents that mapping is off when `MEMLIST_NO_MMAP` is set to anything but "" or "0", and nothing in this test sets it. There is also a quieter problem in the first call, which takes the environment as it finds it. If someone runs the tests with `MEMLIST_NO_MMAP=1`, the file named "mapped" is read with pread, and the test passes without having tried what its name promises.

The text test has the same gap in a simpler form. It writes `a\r\nb\nc\r\n`, reads the lines back and expects `a`, `b` and `c`, but it does so once, in whatever mode the process happens to be in. `CStdioFile` has its own read-ahead on top of `CFile`, so it is a separate consumer of the same reads and probably reaches the mapping through them. Its result should be held to the same rule.

I therefore want one helper that owns the three modes, which I call `InEachReadMode`. It takes a check that receives a path, and for each mode it makes a fresh `TempDir`, sets or unsets the variable with `mltest::ScopedEnv`, replaces `map` if the mode asks for it, runs the check and puts the table back. The modes sit in a small local table with a name, the value of the variable and whether the map call fails, so a further mode would be one more row.

The alternative is to copy the save, replace and restore lines into the text test and add a third block to both tests. That duplicates the delicate part, which is the process-wide table that must be restored before anything else runs. A value-parameterised fixture would also work, but it would change the registered names of the existing tests and would need a fixture class and an instantiation for each suite. A plain function with a callable keeps the test names and is enough for two users.

Ordering inside the loop matters. The table may be swapped only while no store is in use, so each check has to open and close its files within its own call. Both do, because their `CFile` and `CStdioFile` objects are locals of the lambda. An `ASSERT_TRUE` that fails inside the lambda returns only from the lambda, so the helper still restores the table and goes on to the next mode. `SCOPED_TRACE` with the mode's name then tells the three runs apart in the failure output.

The first two modes unset the variable explicitly instead of inheriting it, which removes the dependence on the caller's shell. One thing still has to be checked: whether the library looks at the variable for each file or remembers its first answer for the whole process. The assertions hold either way, since they compare only results, but a remembered answer would make the third mode a repeat of mapped reads. I put the mapped mode first so that, in that case, the answer remembered from this helper is the ordinary one.

For the text input, today's lines produce `{"a", "b", "c"}` once. With the helper the same bytes are written to a new file in each of the three modes, and the same three strings are expected each time. The CR LF check on written text stays outside the helper, because it concerns what lands on disk and `File.h` says that every write is a pwrite.

For the positional reads, the file starts as `head`, another descriptor adds `tail` at offset 4, and the file's own write puts `mine` at offset 8, so it holds 12 bytes. `ReadOnceAt(6, buf, 8)` then finds 6 bytes, `ilmine`, and `ReadExactAt(10, buf, 4)` fails because only 2 bytes remain. These expectations stay as they are, and they now run in three modes instead of two.

At the end of that sequence I also want a `ReadAll`. It is the whole-file form of the same reads, and by then the file has grown both from elsewhere and from its own write, which is the interesting state. It must return `headtailmine`, all 12 bytes, in every mode. A stale idea of the size would show up there as a short string.

The helper takes a `std::function`, so `<functional>` joins the standard includes. The comment above the positional-read test speaks only of a file that cannot be mapped, so it has to mention the environment switch as well, and the opening comment should say that reads are covered with and without a mapping. Only the tests change, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
-// The platform's file classes: text files with CR LF on disk, the exclusive open, and the copy
-// that replaces a file's bytes in place, reads through mappings.
+// The platform's file classes: text files with CR LF on disk, the exclusive open, the copy that
+// replaces a file's bytes in place, and reads with a mapping and without one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
 
 using mltest::TempDir;
 
+namespace {
+
+// Runs `check` once for each way a file's reads can be served, each time with a path in a fresh
+// directory. The check must close what it opens: the table of file operations is swapped
+// between the runs.
+void InEachReadMode(const std::function<void(const std::string&)>& check) {
+    const struct {
+        const char* name;
+        const char* noMmap;  // value of MEMLIST_NO_MMAP; null: unset
+        bool mapFails;
+    } modes[] = {
+        {"mapped", nullptr, false},
+        {"cannot be mapped", nullptr, true},
+        {"mapping turned off", "1", false},
+    };
+    const mlplat::VfsOps saved = mlplat::Vfs();
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        TempDir dir;
+        mltest::ScopedEnv env("MEMLIST_NO_MMAP", mode.noMmap);
+        if (mode.mapFails) {
+            mlplat::Vfs().map = [](int, size_t) -> void* {
+                errno = ENODEV;
+                return reinterpret_cast<void*>(-1);
+            };
+        }
+        check(dir / "file");
+        mlplat::Vfs() = saved;
+    }
+}
+
+}  // namespace
+
 TEST(StdioFile, NewLinesAreCrLfOnDiskAndLinesComeBackWithoutTheirEnds) {
     TempDir dir;
     const std::string path = dir / "text.txt";
@@ -22,14 +56,16 @@
     out.Close();
     EXPECT_EQ(mltest::ReadFileText(path), "one\r\ntwo\r\n");
 
-    mltest::WriteFileBytes(path, "a\r\nb\nc\r\n");
-    CStdioFile in;
-    ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead | CFile::typeText));
-    std::vector<std::string> lines;
-    CString line;
-    while (in.ReadString(line))
-        lines.push_back(line.str());
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+    InEachReadMode([](const std::string& text) {
+        mltest::WriteFileBytes(text, "a\r\nb\nc\r\n");
+        CStdioFile in;
+        ASSERT_TRUE(in.Open(text.c_str(), CFile::modeRead | CFile::typeText));
+        std::vector<std::string> lines;
+        CString line;
+        while (in.ReadString(line))
+            lines.push_back(line.str());
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+    });
 }
 
 TEST(File, SecondExclusiveOpenFailsUntilTheFirstCloses) {
@@ -65,9 +101,10 @@
 
 // A mapped read is bounded by the size known to exist: bytes another descriptor adds past it
 // are found by one fstat, a read past the end comes back short, and a file that cannot be
-// mapped reads the same through pread.
+// mapped, or is not because the environment says so, reads the same through pread.
 TEST(MappedReads, BytesAddedElsewhereAndOwnWritesReadBackAndAFailedMapFallsBack) {
-    auto check = [](const std::string& path) {
+    InEachReadMode([](const std::string& path) {
+        mltest::WriteFileBytes(path, "head");
         CFile f;
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeReadWrite));
         char buf[8] = {};
@@ -82,17 +119,8 @@
         EXPECT_EQ(f.ReadOnceAt(6, buf, 8), 6);
         EXPECT_EQ(std::string(buf, 6), "ilmine");
         EXPECT_FALSE(f.ReadExactAt(10, buf, 4));
-    };
-    TempDir dir;
-    mltest::WriteFileBytes(dir / "mapped", "head");
-    check(dir / "mapped");
-
-    mlplat::VfsOps saved = mlplat::Vfs();
-    mlplat::Vfs().map = [](int, size_t) -> void* {
-        errno = ENODEV;
-        return reinterpret_cast<void*>(-1);
-    };
-    mltest::WriteFileBytes(dir / "unmapped", "head");
-    check(dir / "unmapped");
-    mlplat::Vfs() = saved;
+        std::string all;
+        ASSERT_TRUE(f.ReadAll(all));
+        EXPECT_EQ(all, "headtailmine");
+    });
 }
